Equal texts merged along a row do not always print correctly. A merged run vanishes from a page when its first column there is hidden. When it continues over several pages, letters can be lost or repeated, repeated words in wrapped text confuse the continuation, and columns that are not printed count as having shown text. Without word wrap, text after a line break turns up on the next page. Each page should show the run from its first visible column and continue exactly where the previous page stopped. A run should be forced left and top only when another page shows part of it.

A run along a row is stored as numbers such as 1001, 1002, 1003, where the value divided by 1000 names the run and the remainder is the place in it. printRowOnPage draws the run as one wide cell and skips its other cells. When a run continues on another column page, notShownBefore works out which text is left. Both steps have faults, and the result is missing or wrong text on paper.

The first fault concerns where the run is drawn. The present condition is run % 1000 == 1 || c == cp.firstCol, so only the run's first cell or the page's first column can start the drawing. Hidden columns, as the comment at the top of the loop says, only move the position along. If the one cell allowed to start the run is hidden, the remaining cells fall into the else branch and the run is not drawn at all.

Take columns 3, 4 and 5, all holding "Paid", on a page that begins at column 0, with column 3 hidden. Their values are 1001, 1002 and 1003. Column 3 is passed over because it has no width. Columns 4 and 5 have remainders 2 and 3, neither is cp.firstCol, and both are skipped. The row shows no text and no cell there, although two visible columns hold "Paid".

I can solve this by remembering which run was drawn last on this page. The first cell of a run that reaches this point draws it, and the later ones are recognised by the same run number. In the example, column 4 finds drawnRun at 0, draws "Paid" over the widths of columns 4 and 5, and column 5 is skipped. Changing findMergedRow to ignore hidden columns is the obvious alternative, but that alters which texts count as neighbours, and it does not help when a page starts with a hidden column in the middle of a run.

The second fault is in the carry. The code adds up the widths of every earlier cell of the run and fits the source once to that sum. That matches what was printed only if there was exactly one earlier page. Two cells of 1000 twips do not hold the same text as one cell of 2000: each keeps its own padding free, and wrapped lines break at different places.

As an example without wrapping, suppose each letter is 100 twips wide and the run has one column of 1000 twips on each of three pages. The padding kGridMm is 56.7, and truncateAndWrap probably takes it off the width once per call. Each page then has room for 9 letters, so pages one and two show letters 1 to 9 and 10 to 18. For page three the present code fits to 2000, finds room for 19 letters and starts at letter 20, so letter 19 appears nowhere. Fitting page by page gives 9 and then another 9, and page three starts at letter 19.

So I call notShownBefore once for each earlier column page, in order, passing on what the previous call left. Its signature already takes a source, a width and a height, so it needs no new parameter. Only its meaning narrows, from all earlier pages to one of them, and its comment has to say so. With a single earlier page the width passed in is the same sum as before, as long as all of the run's earlier columns belong to that page.

Going through layout_.columnPages() also settles a related case. The present loop runs back to the start of the run, whether or not those columns belong to any page. If a print begins at column 3 and the run begins at column 2, the width of column 2 is counted as carry and its share of the text is dropped as already shown. Widths taken only from real column pages leave column 2 out, so the first printed page starts with the whole text.

The same check fits the forward direction. At present a run is set left and top as soon as the next column belongs to it, even if the columns that follow are hidden or outside the print. There is then nothing to continue, so the column's own alignment should hold. I therefore set code to 2 | 16 only when some other column page gives the run a width above 0.

The third fault is inside notShownBefore. For wrapped text it looks for the last shown line with endsWith and then indexOf, which goes wrong when words repeat. With "ONE TWO SIX TWO" in a cell that takes one word per line and two lines, the last shown line is "TWO". The text ends with "TWO", so the present code returns an empty string and "SIX TWO" is never printed. In "AB CD AB EF" with three lines shown, indexOf finds the first "AB", so the next page repeats "CD AB" before "EF".

Counting is more reliable than searching. Fitting may drop blanks and line breaks, but the other characters should stay in order, so I count the non-blank characters shown and step over that many in the source. For "ONE TWO SIX TWO" that is 6 characters, which ends after index 6 and leaves " SIX TWO". For "Total fo" it is 7 characters, and the remainder of "Total for year" is "r year", as the comment already promises. A leading blank in the remainder should do no harm, because the fitting probably trims its source, as this function does.

The single-line case has a gap of its own. With "North\r\nSouth", no wrapping and enough room, the fitted text is "North", 5 characters against 12 in the trimmed source, so the present code returns "\r\nSouth" and the next page prints "South". An unmerged cell should not print that second line, since without wrapping only the first line counts. Cutting the source at its first carriage return or line feed, when wordWrap is off, makes the remainder empty here. With wrapping on, the line break stays in the source, because the later lines are still to be shown.

Caption columns need care, because they can be repeated before the page's own columns. A run inside them was also drawn on an earlier page, but it is a repeat and not a continuation, so it must keep its full text. The current c == cp.firstCol condition excludes it, and c >= cp.firstCol does so too while still allowing a hidden first column. If mergeAcrossPages is off, no other page is consulted.

Tests should use a fake metric with letters of fixed width and read the texts from the drawing log. They should pin a run whose first column is hidden, both at the run's start and at a page's start, and a run over three pages whose pieces join to the full text. They should also pin wrapped text with a repeated word, an unwrapped text with a line break, a print starting inside a run, and the alignment of a run that no later page continues. An ordinary two-page run belongs beside them, to show that its split stays the same.

@@ -33,6 +33,32 @@
 // One past the last index of kAlignmentCodes, so a value below it can be used as an index and this
 // one means that the column's contents decide.
 constexpr int kGeneral = 9;
+
+// The width a column page gives the run of this number (a value of findMergedRow / 1000): its cells
+// there added up. 0 means that the page shows nothing of the run, as when its columns are hidden.
+double runWidth(const GridPageLayout& layout, const std::vector<int>& runs, int number, const ColumnPage& page)
+{
+    double width = 0;
+    for (int c = page.firstCol; c <= page.lastCol && c < int(runs.size()); ++c)
+        if (runs[size_t(c)] / 1000 == number)
+            width += layout.columnWidth(c);
+    return width;
+}
+
+// How far into source the lines fitted from it reach. Fitting drops only blanks and line breaks, so
+// the other characters are counted: the lines "ONE", "TWO" of "ONE TWO SIX TWO" hold 6 and reach 7.
+// Looking for the last line instead would find the wrong place when a word comes twice.
+qsizetype shownLength(const QString& source, const QStringList& lines)
+{
+    qsizetype left = 0;
+    for (const QString& line : lines)
+        left += std::count_if(line.cbegin(), line.cend(), [](QChar ch) { return !ch.isSpace(); });
+    qsizetype at = 0;
+    for (; at < source.size() && left > 0; ++at)
+        if (!source.at(at).isSpace())
+            --left;
+    return at;
+}
 
 // A cell of a general column that still lets it be right-aligned: empty, a figure or a date.
 bool figureOrDate(QStringView text)
@@ -453,7 +479,8 @@
 
 // The result is indexed by column number, with 0 for a cell in no run. Texts A A B C C give 1001,
 // 1002, 0, 2001, 2002: value / 1000 names the run and value % 1000 is the place in it, from 1.
-// Neighbouring empty cells are equal texts too and form runs.
+// Neighbouring empty cells are equal texts too and form runs. Hidden columns take part like the
+// others, so the first cell of a run may be one that is never drawn.
 std::vector<int> GridPageRenderer::findMergedRow(int row, int first, int last) const
 {
     const reports::ReportTable& t = layout_.table();
@@ -679,9 +706,10 @@
     }
 }
 
-// Fits the source to the width the earlier pages gave the run, just as they did, and returns what
-// follows the part shown there. If they had room for "Total fo" of "Total for year", this page
-// gets "r year"; an empty result means that all of it was shown.
+// Fits the source to the width one earlier page gave the run, just as that page did, and returns
+// what follows the part shown there. If it had room for "Total fo" of "Total for year", the next
+// page gets "r year"; an empty result means that all of it was shown. With several earlier pages
+// it is called for each in turn, on what the page before left over.
 QString GridPageRenderer::notShownBefore(const QString& source, double carryWidth, double height) const
 {
     CellLayout before;
@@ -689,13 +717,15 @@
     before.width = carryWidth;
     before.height = height;
     before = truncateAndWrap(before);
-    const QString trimmed = source.trimmed();
-    if (before.lineCount == 0)
-        return before.text.size() >= trimmed.size() ? QString() : trimmed.mid(before.text.size());
-    const QString last = before.lines.back().trimmed();
-    if (trimmed.endsWith(last))
-        return QString();
-    return trimmed.mid(trimmed.indexOf(last) + last.size());
+    QString printable = source.trimmed();
+    // Without wrapping, a cell prints only the text before its first line break, so what stands
+    // after it is not left over for a later page either.
+    if (!layout_.table().wordWrap) {
+        const auto stop = std::find_if(printable.cbegin(), printable.cend(),
+                                       [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
+        printable.truncate(stop - printable.cbegin());
+    }
+    return printable.mid(shownLength(printable, before.lineCount > 0 ? before.lines : QStringList{before.text}));
 }
 
 void GridPageRenderer::printRowOnPage(int row, int colPage, double x)
@@ -718,6 +748,8 @@
     // of one. Otherwise a run ends with the page's last column.
     if (o.mergesAlongRows)
         runs = o.mergeAcrossPages ? findMergedRow(row, 0, t.columnCount() - 1) : findMergedRow(row, cp.firstCol, cp.lastCol);
+    // The number of the run drawn last on this page; its other cells lie under it.
+    int drawnRun = 0;
     for (const int c : cols) {
         const double cw = layout_.columnWidth(c);
         // Hidden columns, and cells printMergedCols has already drawn, only move the position
@@ -729,33 +761,35 @@
         QString source = t.text(row, c);
         double w = cw;
         int code = 0;
-        const int run = c < int(runs.size()) ? runs[size_t(c)] : 0;
+        const int run = c < int(runs.size()) ? runs[size_t(c)] / 1000 : 0;
+        // A run is drawn once, from its first visible cell on this page, with the widths of its
+        // cells here added up; its other cells are skipped.
+        if (run > 0 && run == drawnRun) {
+            x0 += cw;
+            continue;
+        }
         if (run > 0) {
-            // A run is drawn once, from its first cell or from the page's first column, with the
-            // widths of its cells on this page added up; its other cells are skipped.
-            if (run % 1000 == 1 || c == cp.firstCol) {
-                int k = c + 1;
-                for (; k <= cp.lastCol && k < int(runs.size()) && runs[size_t(k)] / 1000 == run / 1000; ++k)
-                    w += layout_.columnWidth(k);
-                // A run that goes on to the next page is set left and top, whatever the column's
-                // alignment, so that its text can be continued there.
-                if (k > cp.lastCol && k < int(runs.size()) && runs[size_t(k)] / 1000 == run / 1000)
+            drawnRun = run;
+            for (int k = c + 1; k <= cp.lastCol && k < int(runs.size()) && runs[size_t(k)] / 1000 == run; ++k)
+                w += layout_.columnWidth(k);
+            // A run in the repeated caption columns, left of the page's own, is shown again in
+            // full and not continued.
+            if (o.mergeAcrossPages && c >= cp.firstCol) {
+                // For a run over columns 2 to 5 with the page break after 3, the next page starts
+                // at column 4, and only the text that 2 and 3 had no room for is drawn over 4 and
+                // 5. Each earlier page is fitted by itself: two cells hold less than one cell of
+                // their joint width, and wrapped lines break elsewhere in them.
+                const std::vector<ColumnPage>& pages = layout_.columnPages();
+                for (int p = 1; p <= int(pages.size()); ++p) {
+                    const double shown = p == colPage ? 0 : runWidth(layout_, runs, run, pages[size_t(p - 1)]);
+                    if (shown <= 0)
+                        continue;
+                    // A run that another page shows too is set left and top, whatever the column's
+                    // alignment, so that its text reads on from page to page.
                     code = 2 | 16;
-                if (c > 0 && c == cp.firstCol && o.mergeAcrossPages) {
-                    // For a run over columns 2 to 5 with the page break after 3, the next page
-                    // starts at column 4. The widths of 3 and 2 are added as carry, and only the
-                    // text they had no room for is drawn over 4 and 5.
-                    double carry = 0;
-                    for (int j = c - 1; j >= 0 && runs[size_t(j)] / 1000 == run / 1000; --j)
-                        carry += layout_.columnWidth(j);
-                    if (carry > 0) {
-                        code = 2 | 16;
-                        source = notShownBefore(source, carry, h);
-                    }
+                    if (p < colPage)
+                        source = notShownBefore(source, shown, h);
                 }
-            } else {
-                x0 += cw;
-                continue;
             }
         }
         drawCell(row, c, x0, y0, w, h, source, code, run > 0);
